When a call is refused because its text argument is unacceptable, the answer mostly ignores what kind of row was called. A start row gets a normal, empty text reply, so the app sees a call that succeeded and said nothing, although nothing was started. The fast mode enable and URL test rows also get empty text, not JSON. Please answer this refusal as an oversized or empty configuration is already answered: a `bad_request` channel error with a readable message for start rows, `{"ok":false,"code":"bad_arg"}` for fast mode enable, and `{}` for the URL test. Other replies and the log lines stay unchanged.

`RejectBadArgument` handles `ArgumentProblem::kBadArgument` in a block of its own at the top and returns from there. That block looks at the row for one thing only: whether its shape is `ReplyShape::kSwitchNode`, which gets `err:bad_arg`. Any other row gets `TextOutcome` with an empty string. The code that knows about `spec.isStart` and `ReplyShape::kFastModeEnable` comes after that return, so it only runs for the two configuration problems.

The start row matters most. For an empty configuration it answers with `OutcomeKind::kError` and `bad_request`, and the app can catch that. For a bad text argument the same row answers with a text outcome, which is a successful channel reply. An empty text says neither that the start failed nor why, so the app could well go on as if the tunnel were coming up. The fast mode enable and URL test rows have a milder form of the same problem: their callers get JSON for a refused configuration, and an empty string is not JSON.

Take a `MethodSpec` with `isStart` set and the problem `kBadArgument`. Today the outcome has kind `kText`, an empty `text` and an empty `errorCode`. With the change it has kind `kError`, `errorCode` equal to `bad_request`, and a `text` saying that the argument is too long, is not UTF-8 or holds a control character. Now take a row of shape `kFastModeEnable` without `isStart`. For the same problem it goes from an empty text to `{"ok":false,"code":"bad_arg"}`.

The smallest fix would be to add more cases to the early block, but then the choice between error, JSON and plain text would exist twice in one function, and the two copies could drift apart again. I prefer to drop the early return and let all three problems go through the one `spec.isStart` branch. What differs per problem moves into small helpers in an unnamed namespace: `ProblemMessage` gives the sentence, `ProblemCode` gives the JSON code, and `RefusalText` picks the text reply of a row that is not a start row. All three stay local to this file, so no declaration changes.

For the new code I use `bad_arg`, because the switch-node reply already carries that word after its `err:` prefix. The channel error keeps `bad_request` for start rows, since the app already has to handle that code for a refused configuration, and the message tells the cases apart. The message for a bad argument does not call it a bug in the app, as the two configuration messages do, because such a text may come from data the app merely passes on.

The order of the tests in `RefusalText` preserves the current answers. The fast mode shape comes first, and its JSON for the configuration problems is put together from the same pieces, so `kConfigEmpty` still yields `{"ok":false,"code":"config_empty"}`. Next, a configuration problem on any remaining shape yields `{}`, as the last `else` does now, and `kUrlTest` joins it for a bad argument. What is left is a bad argument on some other shape: `kSwitchNode` keeps `err:bad_arg` and the rest keep the empty text. I leave that last group alone because nothing in this function says that those rows expect anything else.

The log line needs care, because the two kinds of refusal are worded differently today. A bad argument logs the starred sentence followed by the method name, while a configuration problem logs the method name followed by the message. With a single exit both forms have to be chosen at the end, so `logLine` is picked by comparing `problem` with `kBadArgument`. Anyone searching the channel log for the starred sentence still finds it, for start rows too.

The call handler asks for `kBadArgument` when a row has a non-empty `argKey` and `CheckArgumentText` returns something other than 0. How often the new answers occur therefore depends on which rows of the method table carry a text argument. Start rows probably matter most there, and the local rows may not have one at all. I still have to check the table for this, and also whether any existing test expects the empty text from a start row. On the app side, `bad_arg` is a new value in the fast mode reply, but a reader that looks at `ok` first probably needs no change.

The tests should pin the bad-argument answer for a start row, checking kind, `errorCode` and a non-empty `text`, and the exact texts for `kFastModeEnable`, `kUrlTest` and `kSwitchNode`. One more shape, such as `kFireAndForget`, should show that the empty text remains. The configuration cases deserve exact comparisons as well, because their JSON is now assembled from parts. Finally, one check of `logLine` for each of the two wordings would catch a swapped condition.

@@ -2,13 +2,48 @@
  * Reads typed values out of a call's argument map, checks them, and builds the answer for a call
  * that is refused. The readers never fail: a missing key or wrong kind gives an empty or false
  * value, which the checks or the caller then judge. The checks return small codes, and
- * RejectBadArgument turns an ArgumentProblem into the reply the method's row expects.
+ * RejectBadArgument turns an ArgumentProblem into the reply the method's row expects: a channel
+ * error for start rows, JSON for the fast mode enable and URL test rows, whether the text argument
+ * or the configuration was refused.
  */
 #include "runner/vpn_channel/call_arguments.h"
 
 #include "platform/text_util.h"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// The sentence a channel error carries; the log repeats it for the configuration problems.
+std::string ProblemMessage(ArgumentProblem problem) {
+  switch (problem) {
+    case ArgumentProblem::kConfigEmpty:
+      return "配置是空的(这是 App 自己的 bug)";
+    case ArgumentProblem::kConfigTooLarge:
+      return "配置太大了,超过 3 MiB(这是 App 自己的 bug)";
+    case ArgumentProblem::kBadArgument:
+      break;
+  }
+  return "参数不合规:太长、不是 UTF-8,或含控制字符";
+}
+
+// The "code" of a refusal that is answered as JSON.
+std::string ProblemCode(ArgumentProblem problem) {
+  if (problem == ArgumentProblem::kConfigEmpty) return "config_empty";
+  return problem == ArgumentProblem::kConfigTooLarge ? "config_too_large" : "bad_arg";
+}
+
+// The text reply of a refused row that is not a start row.
+std::string RefusalText(ReplyShape shape, ArgumentProblem problem) {
+  if (shape == ReplyShape::kFastModeEnable) {
+    return R"({"ok":false,"code":")" + ProblemCode(problem) + R"("})";
+  }
+  // "urltestConfig" for any problem, and any other row whose configuration is refused.
+  if (shape == ReplyShape::kUrlTest || problem != ArgumentProblem::kBadArgument) return "{}";
+  return shape == ReplyShape::kSwitchNode ? "err:bad_arg" : "";
+}
+
+}  // namespace
 
 std::string ReadStringArgument(const bridge::EncodableValue& arguments, std::string_view key) {
   const bridge::EncodableValue* value = arguments.find(key);
@@ -58,30 +93,19 @@
 
 CallOutcome RejectBadArgument(const MethodSpec& spec, ArgumentProblem problem) {
   const std::string method(spec.name);
-  // Handled first, so below this block the problem can only concern the configuration's size.
-  if (problem == ArgumentProblem::kBadArgument) {
-    CallOutcome outcome =
-        TextOutcome(spec.shape == ReplyShape::kSwitchNode ? "err:bad_arg" : std::string());
-    outcome.logLine = "★参数不合规,没往小助手发:" + method;
-    return outcome;
-  }
-  const bool empty = problem == ArgumentProblem::kConfigEmpty;
-  const std::string message =
-      empty ? "配置是空的(这是 App 自己的 bug)" : "配置太大了,超过 3 MiB(这是 App 自己的 bug)";
+  const std::string message = ProblemMessage(problem);
   CallOutcome outcome;
   // Only start rows answer with an error; the others put the refusal in a normal text reply.
   if (spec.isStart) {
     outcome.kind = OutcomeKind::kError;
     outcome.errorCode = "bad_request";
     outcome.text = message;
-  } else if (spec.shape == ReplyShape::kFastModeEnable) {
-    outcome = TextOutcome(empty ? R"({"ok":false,"code":"config_empty"})"
-                                : R"({"ok":false,"code":"config_too_large"})");
   } else {
-    // "urltestConfig", and any other row that reads a configuration.
-    outcome = TextOutcome("{}");
+    outcome = TextOutcome(RefusalText(spec.shape, problem));
   }
-  outcome.logLine = method + ":" + message;
+  outcome.logLine = problem == ArgumentProblem::kBadArgument
+                        ? "★参数不合规,没往小助手发:" + method
+                        : method + ":" + message;
   return outcome;
 }
 
